After a load, the closing message gives only the number of words. Someone who wants to know whether the meanings, the links between words and meanings, and the homonym and synonym pairs arrived too has to query the server. Report those row counts as well when a load finishes, whether the script is run directly or printed first. Keep the existing "Loaded … words" message as it is.

WriteScript copies five tables but reports on one of them. The result of CopyWords is kept in words and ends up in the "Loaded" message. The CopyRows calls for t_meaning, tm_word_meaning and the two pair tables stand as bare statements, so whatever they return is dropped. A network file whose T_SYNONYM is empty by mistake therefore ends with the same message as a complete one, as long as the words are there. CopyRows should return the number of rows it wrote, just as CopyWords returns its count. That is the one thing outside these lines that I rely on, and it is worth confirming.

I keep the two single results in meanings and links. The pair tables go through a loop, so I give each tuple a fourth element, a plain word for the message, and append each count to a string called pairs. Deriving that word from the table name would save the element, but it would tie the user's text to a schema name. Unrolling the loop into two calls would repeat the column and order expressions, which now stand only once.

Another way is to let the server count its rows with select count(*) after the commit. That reads the tables again, and its result would come out in psql's table format rather than as a sentence. The counts are already known while the script is written, and the word count in the present message is obtained in the same way, so I follow it. The new message is a second \echo after the "Loaded" one. Extending the first sentence would change text that somebody may match on, and it already carries the database, server, port and role.

Take a file with 4 words, 5 meanings, 7 links, 3 homonym pairs and no synonym pairs. Under the present lines the load ends with "Loaded 4 words into the database", followed by the server and role, and nothing about the rest. With the new lines the same sentence comes first, and then "The network also holds 5 meanings, 7 links between words and meanings, 3 homonym pairs, 0 synonym pairs." The zero is deliberate, because an empty table is exactly what a user wants to notice. The message consists of fixed words and decimal numbers, without quotes, colons or backslashes, so it needs no PsqlArgument around it, unlike the role name.

The order of the copies, their columns and their queries stay the same, and so does the early return when script.Failed() is true. Both messages follow "commit;" in the script, so a printed script carries the counts too. A test should print the script for a small network with a different number of rows in each table and expect the exact second \echo line, with one pair table empty. It should also check that the "Loaded" line is unchanged.

@@ -465,17 +465,22 @@
                 order + ", second_ord" + order + ");");
 
     const std::int64_t words = script.CopyWords(file);
-    script.CopyRows(file, "t_meaning", "id, meaning", "select ID, MEANING from T_MEANING");
-    script.CopyRows(file, "tm_word_meaning", "word_id, meaning_id",
-                    "select WORD_ID, MEANING_ID from TM_WORD_MEANING");
-    for (const auto& [table, kind, extra] :
-         {std::tuple{"T_HOMONYM", TStatementKind::Homonyms, ""},
-          std::tuple{"T_SYNONYM", TStatementKind::Synonyms, "IS_ABSOLUTE, "}}) {
+    const std::int64_t meanings =
+        script.CopyRows(file, "t_meaning", "id, meaning", "select ID, MEANING from T_MEANING");
+    const std::int64_t links =
+        script.CopyRows(file, "tm_word_meaning", "word_id, meaning_id",
+                        "select WORD_ID, MEANING_ID from TM_WORD_MEANING");
+    std::string pairs; // how many of each kind, for the closing message
+    for (const auto& [table, kind, extra, name] :
+         {std::tuple{"T_HOMONYM", TStatementKind::Homonyms, "", "homonym"},
+          std::tuple{"T_SYNONYM", TStatementKind::Synonyms, "IS_ABSOLUTE, ", "synonym"}}) {
         const std::string columns = "FIRST_WORD_ID, SECOND_WORD_ID, " + std::string(extra);
-        script.CopyRows(file, QString::fromLatin1(table).toLower().toStdString(),
-                        columns + "FIRST_ORD, SECOND_ORD",
-                        "select " + columns + PairOrderColumns(file, kind, table) + " from " +
-                            table + " order by rowid");
+        const std::int64_t count =
+            script.CopyRows(file, QString::fromLatin1(table).toLower().toStdString(),
+                            columns + "FIRST_ORD, SECOND_ORD",
+                            "select " + columns + PairOrderColumns(file, kind, table) + " from " +
+                                table + " order by rowid");
+        pairs += ", " + std::to_string(count) + " " + name + " pairs";
     }
     if (script.Failed())
         return;
@@ -502,6 +507,9 @@
     script.Line("\\echo Loaded " + std::to_string(words) + " words into the database :DBNAME " +
                 "on the server :HOST, port :PORT; role " + PsqlArgument(options.Reader) +
                 " reads it.");
+    // The other tables, so that one that came empty or short is noticed at once.
+    script.Line("\\echo The network also holds " + std::to_string(meanings) + " meanings, " +
+                std::to_string(links) + " links between words and meanings" + pairs + ".");
 }
 
 // --- Running psql -------------------------------------------------------------------------------
